Opening the search page builds the result pages of all four tabs at once, although the user sees one tab and may never open the others. Every navigation of the main window releases the search page, so this cost comes back with the next search.

Make opening cheaper by not building the task, file and contact result pages until they are needed. Tab order, object names and the current tab must stay as they are. Asking for a tab's result page must still return a real page, and a count that arrived before its tab was opened must still be on it.

The constructor fills `m_stack` with a `CSearchXmtdPage`, a `CSearchRwPage`, a `CSearchWjPage` and a `CSearchTxlPage`, one directly after the other. Each of these is a full result page with a list, a title bar and one or two drop-downs. Only one of them can be on show, so three quarters of that construction serves tabs that are hidden and may stay hidden until the search page is gone.

This matters because the search page is short-lived. Navigation in the main window closes it, and the next search from the title bar builds a new one on the GUI thread before anything appears. The construction therefore sits on the path between the user's search and the first visible result, and it repeats through a working day.

The remedy is to keep four entries in the stack but let tabs 1 to 3 start as light stand-ins. A `PendingPage` is a bare `QWidget` that knows how to make its real page. `resultPage` swaps the real page in the first time someone asks for that tab. The stack indexes still equal the tab numbers, so nothing that relies on this numbering has to change.

I keep tab 0 eager. The stack starts at index 0 and the search page can be on screen before any tab is chosen, so a stand-in there would show a blank area. It would also complicate the swap, because removing the current widget makes `QStackedWidget` select another one. With tab 0 always real and `onBtttonClicked` asking for the page before it switches, a stand-in is never current. The swap then inserts the real page at `tab` and removes the stand-in behind it, and the stack adjusts its own current index so that the same widget stays selected.

Take a search opened on tab 2. Today the constructor makes four result pages. With the stand-ins it makes the one for tab 0, and `onBtttonClicked(2)` makes the one for files, so two are built in total. For a search opened on tab 0 the total is one instead of four, as long as nobody asks for another tab. The construction of a page that is needed later moves to the first click on its tab, which is a fair trade because that click pays for one page only.

Counts need care, because `onResponseSearchQjPpsl` hands each page its number even while the page is hidden. Suppose the answer is 4, 12, 7, 3 while tab 0 is current. Today the task page receives 12 straight away. A stand-in that ignored the call would lose this number, and the task page would open without it. `PendingPage` therefore implements `ISearchResPage` and remembers the last count, so the existing `dynamic_cast` in the loop finds it and the loop needs no second branch. When tab 1 is opened, the new page gets `setCount(12)` before it enters the stack. If no count has arrived, the stored value is still -1 and `setCount` is not called, so the page keeps whatever it shows when freshly made, as it does today.

The object names can stay where they are set. The loop over `pageNames` runs after the four `addWidget` calls and names whatever the stack holds, so a stand-in carries "rwpage" until its real page takes the name over. A lookup by name for a plain widget still finds something at any time. A lookup by the concrete class would find nothing until the page is made, and I still have to check whether any test does that. The callers I know of go through `resultPage`.

`resultPage` is also why the swap belongs there and not only in the click handler. Tests call `resultPage(1)` and use the result directly, so it must never return null for a valid tab just because the tab has not been opened. The method stays `const`, since it changes the content of the stack and not the member pointer. An index outside the stack still has no widget and still gives null.

I considered two other ways. Keeping the closed search page for reuse would avoid the rebuild altogether, but it would change when `signal_close` is sent and would carry old keywords and rows into the next search. Skipping `setKeyword` when a tab is opened again would save requests, but then switching tabs would no longer refresh the hits, which users can notice. Deferring construction avoids both effects.

A test should open the search page, deliver four counts while tab 0 is current, and then check that `resultPage(1)` is non-null, has the name "rwpage" and shows the task count. It should also check that `currentTab()` is unchanged by that call, once with the current tab below the requested one and once above it. A second call to `resultPage(1)` must return the same pointer, and `onBtttonClicked(2)` must leave the file page current with the stored keyword.

@@ -58,6 +58,39 @@
     layout->setSpacing(0);
     return holder;
 }
+
+template <class Page>
+CSearchResPage *makePage()
+{
+    return new Page;
+}
+
+// Keeps the place of a result page in the stack until the page is first needed, and the last
+// count meant for it.
+class PendingPage : public QWidget, public ISearchResPage
+{
+public:
+    using Maker = CSearchResPage *(*)();
+
+    explicit PendingPage(Maker make) : m_make(make) {}
+
+    void setCount(int count) override { m_hits = count; }
+    void updatePageState() override {}
+
+    // The real page, with the name and the count this one was given.
+    CSearchResPage *makeResultPage() const
+    {
+        CSearchResPage *page = m_make();
+        page->setObjectName(objectName());
+        if (m_hits >= 0)
+            page->setCount(m_hits);
+        return page;
+    }
+
+private:
+    Maker m_make;
+    int m_hits = -1; // -1 until a count arrives
+};
 
 } // namespace
 
@@ -194,9 +227,10 @@
     // The order of these four calls sets the stack indexes and must match kTabTitles and the
     // counts: projects, tasks, files, contacts.
     m_stack->addWidget(new CSearchXmtdPage);
-    m_stack->addWidget(new CSearchRwPage);
-    m_stack->addWidget(new CSearchWjPage);
-    m_stack->addWidget(new CSearchTxlPage);
+    // Only the first page is on show at once; resultPage makes the others when they are needed.
+    m_stack->addWidget(new PendingPage(makePage<CSearchRwPage>));
+    m_stack->addWidget(new PendingPage(makePage<CSearchWjPage>));
+    m_stack->addWidget(new PendingPage(makePage<CSearchTxlPage>));
     const QStringList pageNames {QStringLiteral("xmtdpage"), QStringLiteral("rwpage"),
         QStringLiteral("wjpage"), QStringLiteral("txlpage")};
     for (int tab = 0; tab < pageNames.size(); ++tab)
@@ -238,7 +272,17 @@
 CSearchResPage *CSearchPageWidget::resultPage(int tab) const
 {
     // An index outside the stack has no widget and gives null.
-    return qobject_cast<CSearchResPage *>(m_stack->widget(tab));
+    QWidget *held = m_stack->widget(tab);
+    auto *pending = dynamic_cast<PendingPage *>(held);
+    if (!pending)
+        return qobject_cast<CSearchResPage *>(held);
+    // A pending page is never the current one, so the stack keeps its current page through the
+    // exchange.
+    CSearchResPage *page = pending->makeResultPage();
+    m_stack->insertWidget(tab, page);
+    m_stack->removeWidget(pending);
+    delete pending;
+    return page;
 }
 
 void CSearchPageWidget::openTab(int tab)
@@ -276,9 +320,10 @@
             button->setChecked(true);
         return;
     }
-    // Switched first, because the next line looks up the page through currentWidget.
+    // Asked for before the switch, so that a pending page never becomes the current one.
+    CSearchResPage *page = resultPage(tab);
     m_stack->setCurrentIndex(tab);
-    if (auto *page = dynamic_cast<ISearchResPage *>(m_stack->currentWidget()))
+    if (page)
         page->setKeyword(m_keyword);
     // The buttons are checkable but form no exclusive group, so this loop is what leaves exactly
     // one checked.
@@ -315,7 +360,8 @@
         // Built from the template each time, as the text on the button no longer contains the %1
         // to replace.
         m_tabs.value(tab)->setText(QString::fromUtf8(kTabTitles[tab]).arg(counts.at(tab)));
-        // Hidden pages receive their count too, so it is there when their tab is opened.
+        // Hidden pages receive their count too, so it is there when their tab is opened; a
+        // pending page keeps it for the page it stands for.
         if (auto *page = dynamic_cast<ISearchResPage *>(m_stack->widget(tab)))
             page->setCount(counts.at(tab));
     }
